When a parameter file is longer than the 4096 bytes that are read, its dump puts everything past them into a single `tail = ...` line. For a large file that line is unreadable, and no byte in it can be found by its offset.

Dump the tail in rows of 32 bytes. The rows after the first should be written `OFFSET tail += HEX`, and those that hold only zeros should be left out. The builder must accept such lines, with the offset optional, and report an overlong tail on the line that overruns the length. Tails of up to 32 bytes should dump as they do now, and existing texts must still build.

At present dump_config takes everything past kGameParamsReadSize, passes it to format_hex in one call and prints the result as the body of one `tail = ` line. The tail has no upper bound in that code, so the line grows with the file. Each byte appears to take two hex digits, since a 4100-byte file of ones dumps as `tail = 01010101`. A file with a tail of one megabyte therefore gives a line of about two million characters.

That defeats the purpose of the text form, which exists so that people can read and change the file. The known fields each carry an offset in front, but the tail carries none, so finding the byte at offset 5000 means counting digits from 4096. A change to one byte also shows up in a text comparison as a change to the whole tail.

The builder cannot help an author who wants to split the line by hand. set_tail claims tail_line_, so a second `tail =` line is refused as a duplicate, and split_statement accepts only a name followed by `=`. The dump and the builder therefore have to change together, because a dump has to build back into the same bytes.

The first design choice is how a continuation looks. Letting `tail =` repeat would be the smallest change to the grammar, but it would give up the duplicate check, which catches a pasted block that sets the tail twice. A distinct `tail +=` keeps that check intact and states the intent. It also takes nothing away from existing texts, because a line with `+=` is refused today as not having the shape NAME = VALUE.

I limit `+=` to the tail. The other fields have a fixed size and are parsed straight into their place in the head buffer, so appending has no obvious meaning for a number or a rectangle. A `+=` on any other name keeps failing with the message it gets today, "expected [OFFSET] NAME = VALUE". split_statement only records that the operator was there, and add_line decides whether the name may use it.

The second choice is the offset. A `tail +=` line may start with the file offset of its first byte, which gives the reader the same orientation as the field lines. When the offset is present, the builder fills the gap up to it with zeros. That lets the dump leave out rows that are entirely zero, in keeping with the rule that whatever the text leaves out is zero. When the offset is absent, the bytes follow directly after those already collected, which is convenient for text written by hand.

Placing rows by offset also makes the round trip independent of how format_hex treats trailing zeros. The header describes raw values as dropping them, and I would have to check whether that happens in format_hex or only in format_field. If a row did come out shorter than 32 bytes, the next row's offset would still put its bytes in the right place, and the zeros at the very end come from the recorded length.

The offset has to be checked at both ends. An offset below the current end of the tail would overwrite bytes that are already set, so the builder refuses it and names both positions. An offset above kConfigMaxLength is refused before the buffer grows, because split_statement accepts up to nine digits and a mistyped number could otherwise reserve close to a gigabyte of zeros. A `tail +=` with no `tail =` above it is refused as well, since it has nothing to continue.

Plain `tail =` still takes no offset, as now. Its position is always 4096, and the dump's first row has to keep its current form because a test looks for a line that starts with `tail = 01010101 `. This is slightly uneven beside the continuation lines, but it leaves the meaning of every accepted text as it is.

The length check in finish needs care. It currently sets line_ to tail_line_, which is right while the tail has only one line. With several lines, that would always blame the first one, even when it fits. I keep the line number and the end position of each part, and report the first part whose end exceeds the room left by the length. The ends never decrease and the last one equals the size of the tail, so once the check fails such a part always exists. The message text and the result for a single tail line stay the same.

Take a file of 4200 bytes, all 01. Its tail is 104 bytes, which today is one line with 208 hex digits. Under the new code the `tail =` line holds 32 bytes, and lines at 4128, 4160 and 4192 hold 32, 32 and 8 bytes. If an author then changes the length to 4140, the room is 44 bytes. The first row ends at 32 and fits, while the second ends at 64, so the error "tail holds 104 bytes but the length leaves 44" points at the 4128 line.

For a sparse case, take 8192 bytes that are zero past the head except for the last byte. Today this produces one tail line for all 4096 bytes. The new dump gives the first row and one more at 8160. When it is built again, the tail is padded with zeros from wherever the first row ended up to 8160, and the last row then supplies the nonzero byte. The first row is always written, even when it is all zero, so that the continuation has something to continue.

I choose 32 bytes because a continuation line with a four-digit offset is then 77 columns wide, which fits an ordinary terminal. The grammar has to be explained somewhere an author will see it, so a two-line comment goes above the tail, but only when the tail is longer than one row. The general header stays as it is, and a tail that fits in one row dumps exactly as before. The length line and the field lines are not affected.

The tests should round-trip tails of 32, 33 and 64 bytes, a tail whose middle rows are zero, and a row that ends in zeros. They should build `tail +=` with and without an offset, and check that an offset leaves zeros in the gap. The refusals to pin down are an overlapping offset, an offset above the maximum, a continuation without a first line, `+=` on an ordinary field, and a second `tail =`. One more case should check that an overlong tail is reported on the row that crosses the length. The fuzz target already aborts when a dump fails to build, so it exercises the new lines for any input long enough to have them.

@@ -1,10 +1,11 @@
 /*
  * Converts the game parameter file into annotated text and back again. dump_config copies the head
  * of the file into a zeroed buffer. It writes a length line, then one line per known field with
- * its meaning aligned as a comment, then any bytes beyond the head as a hex tail. build_config
- * drops a UTF-8 BOM and feeds each line to ConfigBuilder, which parses fields into its own head
- * buffer and records the line that set each one. finish then checks that head, tail and length
- * agree, and lays them out with zero padding, reporting errors against the line responsible.
+ * its meaning aligned as a comment, then any bytes beyond the head as a hex tail, in rows of 32
+ * bytes without the rows that are all zero. build_config drops a UTF-8 BOM and feeds each line to
+ * ConfigBuilder, which parses fields into its own head buffer, collects the tail's rows and
+ * records the line that set each one. finish then checks that head, tail and length agree, and
+ * lays them out with zero padding, reporting errors against the line responsible.
  */
 #include "zfr/config_text.h"
 
@@ -101,9 +102,11 @@
   std::optional<uint64_t> offset;
   std::string_view name;
   std::string_view value;
+  bool append = false;  // written with "+=" instead of "="
 };
 
-// Splits "[OFFSET] NAME = VALUE"; false when the line has another shape.
+// Splits "[OFFSET] NAME = VALUE" or "[OFFSET] NAME += VALUE"; false when the line has another
+// shape. Whether the name may take "+=" is for the caller to check.
 bool split_statement(std::string_view line, Statement& st) {
   size_t i = 0;
   if (is_digit(line[0])) {
@@ -120,7 +123,12 @@
   while (i < line.size() && is_name_char(line[i])) ++i;
   st.name = line.substr(0, i);
   line = trim(line.substr(i));
-  if (st.name.empty() || line.empty() || line[0] != '=') return false;
+  if (st.name.empty()) return false;
+  if (line.substr(0, 2) == "+=") {
+    st.append = true;
+    line.remove_prefix(1);
+  }
+  if (line.empty() || line[0] != '=') return false;
   st.value = trim(line.substr(1));
   return true;
 }
@@ -129,14 +137,17 @@
 class ConfigBuilder {
  public:
   // line_ is set first, so any failure below reports this line. length and tail are handled apart
-  // and refuse an offset. Any other name must be a known field, and a given offset must match that
-  // field's offset. The value is parsed straight into head_ at the field's offset.
+  // and refuse an offset; only "tail +=", which continues the tail, may give one. Any other name
+  // must be a known field, and a given offset must match that field's offset. The value is parsed
+  // straight into head_ at the field's offset.
   bool add_line(int line_number, std::string_view line) {
     line_ = line_number;
     line = trim(strip_comment(line));
     if (line.empty()) return true;
     Statement st;
-    if (!split_statement(line, st)) return fail("expected [OFFSET] NAME = VALUE");
+    if (!split_statement(line, st) || (st.append && st.name != kTailName))
+      return fail("expected [OFFSET] NAME = VALUE");
+    if (st.append) return extend_tail(st);
     if (st.name == kLengthName || st.name == kTailName) {
       if (st.offset) return fail(std::string(st.name) + " takes no offset");
       return st.name == kLengthName ? set_length(st.value) : set_tail(st.value);
@@ -160,10 +171,15 @@
   // leaves 0 for any tail.
   bool finish(std::vector<uint8_t>& out) {
     uint64_t length = length_.value_or(kConfigDefaultLength);
-    if (!tail_.empty() && tail_.size() > length - std::min(length, kGameParamsReadSize)) {
-      line_ = tail_line_;
+    uint64_t room = length - std::min(length, kGameParamsReadSize);
+    if (tail_.size() > room) {
+      // The error is reported against the first tail line that runs past the length. The ends
+      // never decrease and the last one is the tail's size, so there always is such a line.
+      auto part = std::find_if(tail_parts_.begin(), tail_parts_.end(),
+                               [room](const TailPart& p) { return p.end > room; });
+      line_ = part->line;
       return fail("tail holds " + std::to_string(tail_.size()) + " bytes but the length leaves " +
-                  std::to_string(length - std::min(length, kGameParamsReadSize)));
+                  std::to_string(room));
     }
     const auto& fields = zefr::game_param_fields();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -224,16 +240,48 @@
     return true;
   }
 
-  // The buffer is sized to half the hex text's length before parse_hex fills it. On an error it is
-  // cleared, so finish sees no tail.
+  // "tail = HEX" starts the tail, once per text.
   bool set_tail(std::string_view value) {
-    if (!claim(tail_line_, kTailName)) return false;
-    tail_.assign(value.size() / 2, 0);
-    std::string error = zfr::parse_hex(value, tail_);
-    if (error.empty()) return true;
+    return claim(tail_line_, kTailName) && add_tail_bytes(value);
+  }
+
+  // "[OFFSET] tail += HEX" continues the tail. Without an offset the bytes follow those already
+  // there. An offset is a position in the file, and the gap before it is filled with zeros. For
+  // example, after a 16-byte tail the next free offset is 4112, so 4128 leaves 16 zero bytes.
+  bool extend_tail(const Statement& st) {
+    if (!tail_line_) return fail("tail += needs a tail = line above it");
+    if (st.offset) {
+      uint64_t end = kGameParamsReadSize + tail_.size();
+      if (*st.offset < end)
+        return fail("tail already reaches offset " + std::to_string(end) +
+                    ", so it cannot go on at " + std::to_string(*st.offset));
+      // Checked before the buffer grows, so a mistyped offset cannot ask for a huge gap.
+      if (*st.offset > kConfigMaxLength)
+        return fail("tail offset must be at most " + std::to_string(kConfigMaxLength));
+      tail_.resize(size_t(*st.offset - kGameParamsReadSize), 0);
+    }
+    return add_tail_bytes(st.value);
+  }
+
+  // The buffer grows by half the hex text's length before parse_hex fills the new part. On an
+  // error it is cleared, so finish sees no tail.
+  bool add_tail_bytes(std::string_view value) {
+    size_t start = tail_.size();
+    tail_.resize(start + value.size() / 2, 0);
+    std::string error = zfr::parse_hex(value, std::span<uint8_t>(tail_).subspan(start));
+    if (error.empty()) {
+      tail_parts_.push_back({line_, tail_.size()});
+      return true;
+    }
     tail_.clear();
     return fail("tail: " + error);
   }
+
+  // One line that added to the tail, and the tail's size after it.
+  struct TailPart {
+    int line;
+    size_t end;
+  };
 
   int line_ = 0;
   ConfigError error_;
@@ -244,6 +292,7 @@
   int length_line_ = 0;
   std::vector<uint8_t> tail_;
   int tail_line_ = 0;
+  std::vector<TailPart> tail_parts_;  // in the order of the text
 };
 
 }  // namespace
@@ -263,9 +312,25 @@
   }
   // A tail line appears only when the file is longer than the head. An exact head-sized file has
   // none.
-  if (file.size() > kGameParamsReadSize)
-    append_line(out, "tail = " + format_hex(file.subspan(kGameParamsReadSize)),
+  if (file.size() > kGameParamsReadSize) {
+    // With a four-digit offset in front, a full row is 77 columns wide.
+    constexpr size_t kTailRowBytes = 32;
+    std::span<const uint8_t> tail = file.subspan(kGameParamsReadSize);
+    if (tail.size() > kTailRowBytes)
+      out +=
+          "# The tail goes on in `tail +=` lines, each led by the file offset of its first byte;\n"
+          "# bytes between two lines are zero, and rows of zeros are left out.\n";
+    // The first row is written even when it is all zero, since the others continue it.
+    append_line(out, "tail = " + format_hex(tail.first(std::min(tail.size(), kTailRowBytes))),
                 "bytes past the first 4096, not read");
+    for (size_t start = kTailRowBytes; start < tail.size(); start += kTailRowBytes) {
+      std::span<const uint8_t> row =
+          tail.subspan(start, std::min(tail.size() - start, kTailRowBytes));
+      if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) continue;
+      append_line(out, padded_offset(kGameParamsReadSize + start) + " tail += " + format_hex(row),
+                  "");
+    }
+  }
   return out;
 }
 
